The home_dir tests leave much of the password database fallback unchecked. With HOME unset or empty they only compare two answers of home_dir with each other, so a home_dir that never consults the database would still pass. Please make the tests check that answer against the database entry itself. As root, they should also cover:
- a user who has a home there
- a user without an entry who has HOME set
- a user without an entry who asks for the private directory a second time

Where a home is known, those root tests should confirm that nothing appears under TMPDIR.

The weak spot is EmptyOrUnsetHomeFallsBackToThePasswordDatabase. It unsets HOME and stores home_dir() in from_database, then sets HOME to an empty string and expects the same answer again. Both sides of that comparison come from the function under test, so the test shows that unset and empty are treated alike, but not that the password database is what supplies the answer.

Suppose the current user's entry gives /root, and home_dir has a bug that makes it return none whenever HOME is missing. Under the present lines from_database is none, and the second call is also none, so the comparison holds. The later check that the dot directory is absolute probably passes too, because home_kestrune_dir then answers with a path under the private temporary directory. The test named after the password database passes without the database being read.

The header of home_dir states the contract plainly: HOME when it is set and not empty, else the home directory in the password database when that is not empty either, and none otherwise. To pin the middle step, the test needs its own reading of the database. I add a small function, database_home, that calls getpwuid, returns none for a missing entry or an empty pw_dir, and otherwise returns pw_dir as a path. It follows the contract's own wording, and it copies pw_dir into a path at once, because getpwuid returns a pointer to storage that a later call may overwrite.

With that in place, the same bug gives none on the left and /root on the right, and the expectation fails at the right line. On a machine whose current user has no entry, both sides are none, so the test still passes there. I compare with getuid, because the contract speaks of the current user, and the real and effective ids are the same in an ordinary test run.

One check in the parent process covers only the user who happens to run the tests. A lookup that always returned that user's home, whatever the current id, would still satisfy it. The file already has the means to do better: as_homeless_user forks a child, clears HOME, points TMPDIR at the test's directory, switches ids and sends text back. Its only limit is that setgid and setuid are fixed to kHomelessUser.

So I turn that function into as_user, with the user id as its first parameter, and use the parameter in both calls. The order of setgroups, setgid and setuid stays as it is, since the comment above those calls explains why it matters. A second copy of the function for the other user would duplicate the pipe and fork handling for the sake of one number. The function sits in an anonymous namespace, so no other file can depend on its old name.

The user with a home can be kOtherUser, whose value is 65534. Many systems have an entry for this id, but the path in it differs between them, and some have no entry at all. A hard-coded expectation would therefore be fragile. The test asks database_home for the expected path and skips when there is none. The comment above the constant describes it only as the owner of planted files, so it needs to mention this second role as well.

For that user I check both functions. If the entry says /nonexistent, home_dir in the child should report /nonexistent, and home_kestrune_dir should report /nonexistent/.kestrune. Neither path has to exist, because the contract speaks only of what the database contains. The header also promises that home_kestrune_dir touches no file when there is a home directory. The test makes its TMPDIR writable for everyone with mode 01777 and then expects it to be empty. Without that mode the emptiness check would prove little, since the child could not have created anything there anyway.

The next gap is a user without an entry who does have HOME set, which is a common situation in containers started with an arbitrary user id. HOME should win here and the private directory should stay out of it. The child sets HOME to a path named home inside TMPDIR, which I deliberately do not create. The expected text is "home " with that path, then ", ok " with the dot directory beneath it, and TMPDIR must still be empty afterwards. A version that prepared the private directory before looking at HOME would leave kestrune-54321 behind and fail this check.

The last gap is the second use of the private directory. The header says that the stores find their place there, so a directory that the user got in one process must be accepted in the next one. I run two children one after the other against the same TMPDIR. With a TMPDIR of /tmp/t, the first should answer "none, ok /tmp/t/kestrune-54321/.kestrune", and the second should give exactly the same text. The "none" part also pins that home_dir itself admits to having no home, instead of passing off the temporary directory as one.

The first child also creates a directory named kept under the dot directory, and the parent checks that it is still there after the second child. This distinguishes using the directory again from removing it and making a fresh one. The second child sets HOME to an empty string rather than leaving it unset, so the empty case is exercised for a user without an entry too. There, joining an empty home with ".kestrune" would give a relative path, and the expected text would expose that.

Work in the child needs some care. An exception thrown there would unwind into the test framework's copy inside the child, so I use the create_directories overload that takes an error_code and ignore the result. If the creation fails, the parent's check on kept reports it. The parent also makes all the expectations, because a failed expectation in the child would be lost when the child ends.

Several children now report the same two answers, so I give the formatting one home each. dot_dir_answer replaces the lambda in the existing test with the same "ok " and "error " prefixes, which keeps the text that test compares unchanged. home_answer does the same for home_dir, with "home " or "none". Plain functions convert to std::function, so they can be passed to as_user directly.

The three new tests need root to switch users, so each one skips without it. The two that rely on kHomelessUser also skip if that id turns out to have an entry, because their expectations would then be wrong. The comment at the top of the file speaks of a single forking test, which stops being true, so I bring it up to date. No product code has to change: every expectation follows from the contract in the header or from what the existing test already requires of the private directory's path.

@@ -1,9 +1,10 @@
 /*
  * Tests home_dir and the dot directory beneath it. A set HOME is preferred, and an unset or empty
  * HOME falls back to the password database. A user with no home gets a private directory that is
- * created under TMPDIR, and the path is refused when another user, a link or loose permissions got
- * there first. That last test forks a child that drops to a user id with no password entry and
- * reports through a pipe, so it needs root.
+ * created under TMPDIR and used again later, and the path is refused when another user, a link or
+ * loose permissions got there first. Where there is a home, nothing is created under TMPDIR. The
+ * tests that need another user fork a child that switches to that user id and reports through a
+ * pipe, so they need root.
  */
 #include "platform/home_dir.h"
 
@@ -36,10 +37,19 @@
     EXPECT_EQ(home_kestrune_dir(), home.path() / ".kestrune");
 }
 
+// The home directory that the password database gives for `user`, read without home_dir so that
+// the tests have something independent to compare its answer with.
+std::optional<fs::path> database_home(uid_t user) {
+    const passwd* const entry = ::getpwuid(user);
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 TEST(HomeDir, EmptyOrUnsetHomeFallsBackToThePasswordDatabase) {
     testkit::TempHome home;  // restores HOME afterwards
     unsetenv("HOME");
     const auto from_database = home_dir();
+    EXPECT_EQ(from_database, database_home(::getuid()));
     // An empty HOME must give the same answer as an unset one.
     setenv("HOME", "", 1);
     EXPECT_EQ(home_dir(), from_database);
@@ -51,13 +61,25 @@
 }
 
 // A user id with no entry in the password database, and the owner of what another user
-// planted.
+// planted. The second one has an entry on many systems, so it also serves as a user with a home.
 constexpr uid_t kHomelessUser = 54321;
 constexpr uid_t kOtherUser = 65534;
 
-// What `work` returns when run in a child process as `kHomelessUser`, with HOME unset
-// and TMPDIR at `tmp`.
-std::string as_homeless_user(const fs::path& tmp, const std::function<std::string()>& work) {
+// The answer of home_dir as text, for a child process to report.
+std::string home_answer() {
+    const auto home = home_dir();
+    return home ? "home " + home->string() : "none";
+}
+
+// The answer of home_kestrune_dir as text, for a child process to report.
+std::string dot_dir_answer() {
+    const auto dot_dir = home_kestrune_dir();
+    return dot_dir ? "ok " + dot_dir->string() : "error " + dot_dir.error();
+}
+
+// What `work` returns when run in a child process as `user`, with HOME unset and TMPDIR at
+// `tmp`.
+std::string as_user(uid_t user, const fs::path& tmp, const std::function<std::string()>& work) {
     // The child writes its answer into the pipe, and the parent collects it as text.
     int result[2];
     if (::pipe(result) != 0) return "no pipe";
@@ -70,8 +92,8 @@
         ::setenv("TMPDIR", tmp.c_str(), 1);
         // Supplementary groups are dropped first, and setgid comes before setuid, because after
         // setuid the process can no longer change its group.
-        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(kHomelessUser) == 0 &&
-                              ::setuid(kHomelessUser) == 0;
+        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 &&
+                              ::setuid(user) == 0;
         (void)write_all(result[1], switched ? work() : std::string("cannot switch user"));
         ::_exit(0);
     }
@@ -128,10 +150,7 @@
                 ASSERT_EQ(::chown(private_dir.c_str(), kHomelessUser, kHomelessUser), 0);
                 break;
         }
-        const std::string found = as_homeless_user(tmp.path(), [] {
-            const auto dot_dir = home_kestrune_dir();
-            return dot_dir ? "ok " + dot_dir->string() : "error " + dot_dir.error();
-        });
+        const std::string found = as_user(kHomelessUser, tmp.path(), dot_dir_answer);
         // With nothing planted, the directory must be created. lstat shows that it is a real
         // directory, not a link, with mode 0700 and owned by the user.
         if (planted == Planted::nothing) {
@@ -152,5 +171,57 @@
     }
 }
 
+TEST(HomeDir, AnotherUsersHomeComesFromThePasswordDatabase) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    const auto expected = database_home(kOtherUser);
+    if (!expected) GTEST_SKIP() << "the other user has no home in the password database";
+    testkit::TempDir tmp;
+    // The child could create its private directory here, so an empty tmp shows that it did not.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
+    EXPECT_EQ(as_user(kOtherUser, tmp.path(), home_answer), "home " + expected->string());
+    EXPECT_EQ(as_user(kOtherUser, tmp.path(), dot_dir_answer),
+              "ok " + (*expected / ".kestrune").string());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(HomeDir, HomeIsEnoughForAUserWithoutAPasswordEntry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to a user without a home needs root";
+    if (::getpwuid(kHomelessUser) != nullptr) GTEST_SKIP() << "the test's user has a home";
+    testkit::TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
+    // Never created: HOME is taken at its word, and nothing is made in it or beside it.
+    const fs::path home = tmp.path() / "home";
+    const std::string found = as_user(kHomelessUser, tmp.path(), [&] {
+        ::setenv("HOME", home.c_str(), 1);
+        return home_answer() + ", " + dot_dir_answer();
+    });
+    EXPECT_EQ(found, "home " + home.string() + ", ok " + (home / ".kestrune").string());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(HomeDir, ThePrivateDirectoryIsUsedAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to a user without a home needs root";
+    if (::getpwuid(kHomelessUser) != nullptr) GTEST_SKIP() << "the test's user has a home";
+    testkit::TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
+    const fs::path dot_dir =
+        tmp.path() / fmt::format("kestrune-{}", kHomelessUser) / ".kestrune";
+    // The first process leaves something behind. A failure to do so shows in the last check.
+    const std::string first = as_user(kHomelessUser, tmp.path(), [&] {
+        const std::string answer = home_answer() + ", " + dot_dir_answer();
+        std::error_code ignored;
+        fs::create_directories(dot_dir / "kept", ignored);
+        return answer;
+    });
+    // The second one has an empty HOME, which must count as no home here too.
+    const std::string second = as_user(kHomelessUser, tmp.path(), [] {
+        ::setenv("HOME", "", 1);
+        return home_answer() + ", " + dot_dir_answer();
+    });
+    EXPECT_EQ(first, "none, ok " + dot_dir.string());
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(fs::is_directory(dot_dir / "kept"));
+}
+
 }  // namespace
 }  // namespace platform
